Decide once whether an item's root can be cut, and let the frame reading, the cutting and the fault description all rest on that decision. Today each of ReadItemFrame, ReadItemSpan and DescribeCutFault checks the root in its own way. An item that cuts cleanly has its root header decoded twice, and a header fault is found by one reading and named by another. These rules have to agree, so a change to one copy can make the reported reason differ from the actual refusal. Results and message texts must stay as they are.

The rules for an item's root are spread over three functions. ReadItemSpan checks for a null pointer and a position past the end, reads the header, requires class Node and compares the declared length with the bytes left. ReadItemFrame then repeats the null check, the header read and the class check on the bytes it is given. DescribeCutFault runs ReadItemSpan, and for a header fault it tests the pointer and position again and calls ReadElementHeader once more. For a leaf it takes the class straight from the raw byte with data[pos] >> 4.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. CutFault::Header drops the HeaderFault that caused it, so DescribeCutFault has to work the cause out again. If the bounds test or the class rule changes in ReadItemSpan alone, the description can start explaining a different problem from the one that stopped the cut. The header that declares these functions says the wire is read in one place so that readers cannot disagree, and the root check should follow that too.

So I want one internal function, ReadRoot, that reads the header at pos and returns the CutFault, handing back both the ElementHeader and the HeaderFault. ReadItemSpan returns its fault directly, or fills the span from the header. DescribeCutFault switches on the same fault and then on the same HeaderFault. The position and null tests, the class rule and the length comparison each stand there once.

The second repetition is in the success path. ReadItemSpan calls ReadItemFrame on the item's bytes, and that decodes a root header which has just been decoded. ForEachItem goes through ReadItemSpan for every item, so this happens for each item of a file. I split the search for the inner node into FrameUnderRoot, which takes a root header already read. ReadItemFrame becomes ReadRoot followed by that search, and ReadItemSpan goes to the search directly. I do not claim a measurable gain, since a header is only a few bytes, but the second decode has no purpose.

The obvious alternative is to return the HeaderFault from ReadItemSpan, or to store it in ItemSpan. Both touch a public declaration that other code compiles against, for a detail only the description needs. Keeping ReadRoot and FrameUnderRoot in an unnamed namespace leaves the interface alone. I pass the results through reference parameters, as ReadElementHeader already does with its header. The cost is that ReadItemFrame and ReadItemSpan each declare a HeaderFault they do not look at, which I accept over introducing another struct.

The case that needs care is a root that declares more bytes than there are. For ReadItemSpan that is a fault, PastTheEnd, but ReadItemFrame is documented to look for inner nodes in whatever is there. ReadItemFrame therefore gives an empty frame only for Header and NotANode, and goes on to the search for PastTheEnd with the original size. Testing for anything other than None would be the easy mistake, and it would lose the frame of a truncated item. ReadItemSpan must also leave the caller's item untouched on a fault, and it does, because it returns before the first assignment.

Take the six bytes 80 01 03 80 02 00 at position 0. The root has class 8, type 1, a header of 3 bytes and a length of 3, and 6 - 0 - 3 is not less than 3, so the cut succeeds. The present code fills in offset 0, size 6, root 1 and component 2, after decoding the first three bytes in ReadItemSpan and again in ReadItemFrame. The new code fills in the same values after decoding them once.

For the bytes 80 01 80, ReadElementHeader answers LengthNoCount. Today ReadItemSpan reduces that to Header, and DescribeCutFault reads the bytes a second time to say "length field 0x80 holds no length". With the new code the first reading already supplies LengthNoCount, and the text is the same. For 20 05 01 07 the class comes out as 2 from data[pos] >> 4 now and from root.elementClass afterwards, so that message does not change either.

A test should pin all of this from outside: the clean six-byte item, the leaf, the 0x80 length field, and a position equal to the size, which must still read "header cut short". It should also call ReadItemFrame and ReadItemSpan on one truncated item and expect a frame with a root from the first and PastTheEnd from the second. The comment at the top of the file describes the old chain of calls, including the reread, so it has to be rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the out-of-line wire helpers: naming a class, finding an item's root and first inner
- * node, cutting one item from a file, and describing why a cut failed. ReadItemSpan checks the
- * root, then calls ReadItemFrame on just that item's bytes; DescribeCutFault reruns ReadItemSpan
- * and, for a header fault, rereads the header to name it.
+ * node, cutting one item from a file, and describing why a cut failed. ReadRoot reads an item's
+ * root header and judges it; ReadItemFrame, ReadItemSpan and DescribeCutFault all act on that one
+ * reading, and the first two pass the header on to FrameUnderRoot, which looks for the inner node.
  */
 #include "parsercreatorcollection/src/tlv/wire/TLVWire.h"
 
@@ -15,13 +15,25 @@
     return name != nullptr ? name : "Class " + std::to_string(elementClass);
 }
 
-ItemFrame ReadItemFrame(const std::uint8_t* data, std::size_t size) noexcept {
+namespace {
+
+// Reads the root header of the item at pos and judges whether the item can be cut. headerFault
+// tells what is wrong with the header; root holds it unless the answer is CutFault::Header.
+CutFault ReadRoot(const std::uint8_t* data, std::size_t size, std::size_t pos, ElementHeader& root,
+                  HeaderFault& headerFault) noexcept {
+    // No readable byte at all is reported as a cut header word.
+    headerFault = data != nullptr && pos < size ? ReadElementHeader(data + pos, size - pos, root)
+                                                : HeaderFault::WordCut;
+    if (headerFault != HeaderFault::None) return CutFault::Header;
+    if (root.elementClass != Node) return CutFault::NotANode;
+    // Cannot wrap: a header that read cleanly fits within size - pos.
+    return size - pos - root.headerSize < root.length ? CutFault::PastTheEnd : CutFault::None;
+}
+
+// The frame of the item at data, whose root node's header has been read into root.
+ItemFrame FrameUnderRoot(const std::uint8_t* data, std::size_t size,
+                         const ElementHeader& root) noexcept {
     ItemFrame frame;
-    ElementHeader root;
-    if (data == nullptr || ReadElementHeader(data, size, root) != HeaderFault::None ||
-        root.elementClass != Node) {
-        return frame;
-    }
     frame.hasRoot = true;
     frame.root = root.typeId;
     const std::size_t rootEnd = std::size_t{root.headerSize} + root.length;
@@ -42,39 +54,44 @@
     return frame;
 }
 
+}  // namespace
+
+ItemFrame ReadItemFrame(const std::uint8_t* data, std::size_t size) noexcept {
+    ElementHeader root;
+    HeaderFault headerFault = HeaderFault::None;
+    const CutFault fault = ReadRoot(data, size, 0, root, headerFault);
+    // A root that declares more than there is still has a frame, so PastTheEnd goes on.
+    if (fault == CutFault::Header || fault == CutFault::NotANode) return ItemFrame();
+    return FrameUnderRoot(data, size, root);
+}
+
 CutFault ReadItemSpan(const std::uint8_t* data, std::size_t size, std::size_t pos,
                       ItemSpan& item) noexcept {
     ElementHeader root;
-    if (data == nullptr || pos >= size ||
-        ReadElementHeader(data + pos, size - pos, root) != HeaderFault::None) {
-        return CutFault::Header;
-    }
-    if (root.elementClass != Node) return CutFault::NotANode;
-    // Cannot wrap: a header that read cleanly fits within size - pos.
-    if (size - pos - root.headerSize < root.length) return CutFault::PastTheEnd;
+    HeaderFault headerFault = HeaderFault::None;
+    const CutFault fault = ReadRoot(data, size, pos, root, headerFault);
+    if (fault != CutFault::None) return fault;
     item.offset = pos;
     item.size = root.headerSize + std::size_t{root.length};
-    item.frame = ReadItemFrame(data + pos, item.size);
+    item.frame = FrameUnderRoot(data + pos, item.size, root);
     return CutFault::None;
 }
 
 std::string DescribeCutFault(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-    ItemSpan item;
-    switch (ReadItemSpan(data, size, pos, item)) {
+    ElementHeader root;
+    HeaderFault headerFault = HeaderFault::None;
+    switch (ReadRoot(data, size, pos, root, headerFault)) {
         case CutFault::None:
             return std::string();
         case CutFault::NotANode:
             return "an item starts with a node, not an element of class " +
-                   std::to_string(data[pos] >> 4);
+                   std::to_string(root.elementClass);
         case CutFault::PastTheEnd:
             return "the item declares more bytes than the file holds";
         case CutFault::Header:
             break;
     }
-    ElementHeader root;
-    const std::size_t left = data != nullptr && pos < size ? size - pos : 0;
-    // No readable byte at all is reported as a cut header word.
-    switch (left == 0 ? HeaderFault::WordCut : ReadElementHeader(data + pos, left, root)) {
+    switch (headerFault) {
         case HeaderFault::LengthNoCount:
             return "length field 0x80 holds no length";
         case HeaderFault::LengthCut:
